The test for text that ends inside a UTF-8 sequence only cuts copies, so the missing bytes are never in memory behind the end. Check the iterator and the bounds with an end pointer inside a longer string, so that reading past it shows up.

The present check for an explicit end takes `euro.substr(0, 3)` and hands it to `Steps`. That gives the right answer for the bytes `x`, 0xE2, 0x82, but `substr` makes a new string, and the byte behind its last one is the terminating zero. The remaining 0xAC of the euro sign is no longer next to the text. A decoder that ignores the end pointer by a byte or two would read that zero, see that it is not a continuation byte, and stop after one step just as a correct decoder does. The check therefore cannot tell the two apart.

What is needed is a caller that passes a pointer into the middle of a longer string. `Steps` takes a `std::string` and always ends at its size, and it is shared with other tests, so I leave it alone and add a small local helper, `DecodedTo`, that runs the iterator over the first `len` bytes of a string that stays whole. The expected codepoints still come from `Reference` on the copied prefix, which is safe there because `Reference` compares against the string's size before it reads a sequence.

One string with a one-, two-, three- and four-byte character followed by `Z` covers the cases, and I cut it at each length from 0 to its full 11 bytes. At length 2 the text is `x` and 0xC3, with 0xA9 directly behind the end. The expected result is the single codepoint 0x78, while a decoder that overruns would also deliver 0xE9. At length 3 the sequence is complete and both codepoints are expected. Length 10 ends on a character boundary with `Z` behind it, so a loop that takes one character too many is noticed as well.

`faTextBounds` has its own end parameter, so the same cuts should pin it down. I compare its advance for the pointer into the long string with its advance for the zero-terminated copy of the prefix, which avoids fixed numbers that depend on the font. The font may lack the four-byte character, but the iterator still steps over such a codepoint with an empty glyph, so the comparison of codepoints holds. The two existing `euro` checks stay as they are, and `SCOPED_TRACE` names the length if a cut fails.

@@ -45,6 +45,17 @@
 {
   std::vector<unsigned> cps;
   for (const Step& st : Steps(s, text, FA_GLYPH_BITMAP_OPTIONAL)) cps.push_back(st.codepoint);
+  return cps;
+}
+
+// Codepoints of the first len bytes of text, whose other bytes stay in memory right behind the end pointer.
+std::vector<unsigned> DecodedTo(FAcontext* s, const std::string& text, size_t len)
+{
+  std::vector<unsigned> cps;
+  FAtextIter it;
+  if (!faTextIterInit(s, &it, 0, 0, text.data(), text.data() + len, FA_GLYPH_BITMAP_OPTIONAL)) return cps;
+  FAquad q{};
+  while (faTextIterNext(s, &it, &q)) cps.push_back(it.codepoint);
   return cps;
 }
 
@@ -106,4 +117,14 @@
   const std::string euro = "x\xE2\x82\xAC";
   EXPECT_EQ(Steps(store.s, euro.substr(0, 3), FA_GLYPH_BITMAP_OPTIONAL).size(), 1u);
   EXPECT_EQ(Steps(store.s, euro, FA_GLYPH_BITMAP_OPTIONAL).size(), 2u);
+  // So does an end pointer into a longer string: the bytes behind it, which would complete the sequence, are not read.
+  const std::string mixed = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z";
+  for (size_t len = 0; len <= mixed.size(); ++len)
+  {
+    SCOPED_TRACE(len);
+    const std::string prefix = mixed.substr(0, len);
+    EXPECT_EQ(DecodedTo(store.s, mixed, len), Reference(prefix));
+    EXPECT_FLOAT_EQ(faTextBounds(store.s, 0, 0, mixed.data(), mixed.data() + len, nullptr),
+                    faTextBounds(store.s, 0, 0, prefix.c_str(), nullptr, nullptr));
+  }
 }
